A duration literal with a finite number can still last more nanoseconds than a double holds, as `1e300s` does. When such a duration is computed in floats, the compiler stops with Python's bare conversion overflow, which mentions neither a duration nor a place in the program. Please refuse it with an `OverflowError` that says the duration literal is too large and, when the literal has a span, gives its line and column.

`DurationArithmetic::nanoseconds` first calls `require_finite_number`, which looks only at the literal's own number. It then scales that number by the unit, and in `Mode::Float` it passes the result to `PyNumber_Float`. The check therefore runs before the multiplication that can push the value out of range. A literal whose number is finite but whose nanoseconds are not passes the check and fails in the conversion, where `checked` raises whatever error Python set.

Take `1e300s`, with a second counted as 1000000000 nanoseconds. The number 1e300 is a finite double, so `require_finite_number` returns. The product is 10**309, beyond the largest double of about 1.8e308, so today the user gets Python's own `OverflowError` about an integer too large to convert to float. With the change the user gets "A duration literal too large to compute with: its nanoseconds are no finite double", followed by the line and column when the literal has a span. `1e309ns` is different: its number is already an infinity, so it is refused at the first check, and its message keeps its present wording.

I don't want to widen `require_finite_number` to cover the scaled value, because that check runs in both modes. In exact mode 10**309 is an ordinary integer that goes into an integer literal, and refusing it there would reject programs that exact arithmetic can handle. The new refusal belongs only where the double is made. I also prefer to let the conversion decide rather than compare with the largest double beforehand: the nanoseconds may be an integer or a fraction, and Python reports both as `OverflowError` while handling rounding near the limit itself. Any other error from the conversion still travels on unchanged through `checked`.

The code that builds the located message currently sits inside `require_finite_number`. Both refusals need it, so I move it into a helper that takes the literal and the reason, which keeps the wording and the one-based column the same for both. The conversion error has to be cleared before that helper runs, because it reads attributes and formats text, and those Python calls must not start with an error pending. The exception type stays `OverflowError`, so a caller that catches it by type is unaffected; only the message changes for this case.

A test should compute a duration containing `1e300s` together with a float operand and expect an `OverflowError` that names the duration literal and its line and column. A literal built without a span should give the same sentence without the place. A fractional case is harder to reach at this size, since doubles this large are whole numbers, so I would not insist on one. Two neighbours are worth pinning down: `1e309ns` keeps its current message in both modes, and rebuilding `1e300s` in exact mode still yields the integer 10**309.

@@ -240,14 +240,11 @@
 
 Part number(py::handle node) { return {py::reinterpret_borrow<py::object>(node), py::none(), Kind::Number}; }
 
-// The parser reads a duration literal's number as a float, so that too many
-// digits (`1e309ns`, or 400 digits before `ns`) give an infinity, which
-// neither arithmetic computes with. Its text cannot be had back; the literal's
-// place can, when it has a span (line and column counted from 1).
-void require_finite_number(py::handle literal) {
-    py::object value = literal.attr("value"_name);
-    if (!PyFloat_Check(value.ptr()) || is_finite_float(value)) return;
-    py::str text("A duration literal too large to compute with: its number is no finite double");
+// Refuses a duration literal too large to compute with, for `reason`. Its text
+// cannot be had back; the literal's place can, when it has a span (line and
+// column counted from 1).
+[[noreturn]] void refuse_too_large(py::handle literal, const char* reason) {
+    py::str text = py::str("A duration literal too large to compute with: {}").format(reason);
     py::object span = py::getattr(literal, "span"_name, py::none());
     if (!span.is_none()) {
         py::object column = span.attr("start_column"_name);
@@ -255,6 +252,27 @@
         text = py::str("{} (line {}, column {})").format(text, span.attr("start_line"_name), column);
     }
     raise(py::handle(PyExc_OverflowError)(text));
+}
+
+// The parser reads a duration literal's number as a float, so that too many
+// digits (`1e309ns`, or 400 digits before `ns`) give an infinity, which
+// neither arithmetic computes with.
+void require_finite_number(py::handle literal) {
+    py::object value = literal.attr("value"_name);
+    if (!PyFloat_Check(value.ptr()) || is_finite_float(value)) return;
+    refuse_too_large(literal, "its number is no finite double");
+}
+
+// The nanoseconds `ns` of a duration literal as a float. A finite number can
+// count more nanoseconds than a double holds (`1e300s`), which only exact
+// arithmetic computes with.
+py::object float_nanoseconds(py::handle literal, py::handle ns) {
+    PyObject* nanoseconds = PyNumber_Float(ns.ptr());
+    if (!nanoseconds && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        refuse_too_large(literal, "its nanoseconds are no finite double");
+    }
+    return checked(nanoseconds);
 }
 
 // Whether `part` is the number `node` as the program writes it.
@@ -401,7 +419,7 @@
     py::object per_unit = time_in_ns_[literal.attr("unit"_name)];
     py::object ns = written_nanoseconds(literal.attr("value"_name), per_unit);
     const DurationClasses& c = classes();
-    if (mode == Mode::Float) return {c.float_literal(checked(PyNumber_Float(ns.ptr()))), py::none(), Kind::Duration};
+    if (mode == Mode::Float) return {c.float_literal(float_nanoseconds(literal, ns)), py::none(), Kind::Duration};
     if (!is_fraction(ns)) return {c.integer_literal(ns), py::none(), Kind::Duration};
     return {c.integer_literal(ns.attr("numerator"_name)), c.integer_literal(ns.attr("denominator"_name)),
             Kind::Duration};
